The hosted presentation test leaves gaps in how the saver window follows its host. A host that changes size while nothing is shown is tried only for a preview whose host grows, and the test never shows the result again. After the resize to 800 × 600 it does not check that the window is still visible and embedded. It also ignores the reported window size, the size already in place when resized is emitted, and the screen's twips after a host resize. Please cover these, since a daemon may resize its window at any moment.

The long test walks one window through a series of host sizes and asks after each what is on screen. It begins as a preview at 200 × 150, grows to 1024 × 768, goes to 800 × 600, shrinks to 320 × 240, and finally hides and grows again. That is a good spine, but it looks at the presentation only through the preview, the window itself and the count of resized. Several things that HostedPresentation offers are never read there.

The largest gap is the hidden state. The last step hides the presentation while it is a preview, resizes the host to 1024 × 768 and checks that no preview is left. That is one transition out of four: preview to window, window to preview, preview to preview, and window to window. Nothing is shown again afterwards, so a presentation that stays correctly hidden but then comes back in the wrong form would pass.

The second gap is at 800 × 600. After that resize the test checks the count of resized, that there is no preview, and the window's size. The window was already embedded at 1024 × 768, so this is the one step where the host changes size and the form does not. If the window were hidden or taken out of the host there, those checks would not notice. OwnHost::embed changes the window flags, which hides a visible widget in Qt, so a needless second embed is a plausible way to get this wrong.

The third gap concerns what the saver window depends on for its layout. Presentation's declaration says that when resized is emitted, the window is already placed and is to be laid out again now. A QSignalSpy read after resizeTo returns only proves that the signal came, not that the new size was in place by then. I therefore want a slot that records window.size() during the emission.

That recording is useful only where the size really changes. From 200 × 150 to 1024 × 768 the window goes from 800 × 600 to 1024 × 768, and at the next step it goes back to 800 × 600, so a signal emitted too early would record the old size in both cases. From 800 × 600 to the 320 × 240 preview the window is 800 × 600 before and after, so the recorded size could not tell right from wrong. I leave that comparison out there and check windowSize() instead.

windowSize() is documented as the size the window is laid out for, as the host's last heard size decides. It should therefore be 800 × 600 for the two previews and equal to the host at 1024 × 768 and 800 × 600. Comparing it next to the widget's size costs one line per step and ties the reported value to what is actually placed.

For the hidden transitions I prefer a data-driven test to more steps in the long one. Each row needs a fresh presentation with a known starting form, and a failure then names the transition that broke. The long test keeps its own hidden step, and its comment points to the new test for the rest. All of its present checks stay.

A second and third test need the same setup: a QWidget, an OwnHost, a reference to that host taken before ownership moves, the presentation and the attach call with DesignStack(15.0f). Copying it would repeat the part that is easy to get wrong, so I move it into a small struct called HostedWindow. Member order matters there. The window is declared first so that it outlives the presentation, as it does in the present function, and the host reference is bound before the presentation takes the pointer. A private constructor that receives the unique_ptr makes this possible without keeping a moved-from pointer as a member. Because the struct names std::unique_ptr itself, I include <memory> directly.

Take a host that starts at 1024 × 768, is hidden, and shrinks to 320 × 240. The present lines never try this, so they say nothing about it. The new row expects neither a visible preview nor a visible window after the resize, and a window laid out at 800 × 600. Once shown again, it expects a visible preview of 320 × 240, a window still hidden, and no parent for the window's handle.

The opposite row starts at 200 × 150 and grows to 1024 × 768 while hidden. Here the window must be 1024 × 768 before it is shown. After setVisible(true) it must be visible with the host's QWindow as its parent, and no preview may be visible. The present step stops before that second setVisible call, so it cannot catch a window that was never embedded.

A hidden preview may well still exist as a top-level widget, so previewOnScreen() returning a pointer does not mean that anything is shown. The hidden checks therefore need a helper that also asks isVisible(). I leave previewOnScreen() as it is, because the long test rightly uses it to assert that the preview object is gone once the window itself is embedded.

The preview to preview row holds a trap. That window is probably never given a native handle, since only embedding forces one in OwnHost, so windowHandle() can be null. Calling parent() on it directly would crash the test rather than fail it. I read the handle first and treat a missing handle as having no parent, which is also the correct expectation for a preview.

For screenTwips(), the declaration promises that each read takes the host's size as last heard. I take the ScreenTwips once at 1024 × 768, keep both readings, resize the host to 800 × 600 and read the same object again. At 15 twips per pixel the width would go from 15360 to 12000. I compare ratios instead, 800 / 1024 and 600 / 768, both 0.78125, so that the check does not depend on the primary screen's resolution. A value captured when screenTwips() was called would give a ratio of 1 and fail. I keep to two sizes that embed the window, because there the host's size and the window's size are the same.

Nothing outside the test changes, and the new expectations come from the declared contracts and from behaviour the long test already relies on. I still have to run it to confirm the hidden transitions, above all window to preview, which no check has exercised so far. If one of them fails, it points to a fault in the presentation and is no reason to loosen the row.

@@ -2,8 +2,9 @@
  * Checks how a presentation hosted in another program's window chooses between embedding its own
  * window in the host and showing a scaled preview. hostedLayoutFor makes the choice from the
  * host's size and the stack's size at a given twips per pixel. HostedPresentation applies that
- * choice, and applies it again each time the host emits resized. OwnHost supplies a host window
- * from this process so the test can resize it at will.
+ * choice, and applies it again each time the host emits resized, also while nothing is shown.
+ * OwnHost supplies a host window from this process so the test can resize it at will, and
+ * HostedWindow presents a window in such a host.
  */
 #include "DesignStack.h"
 #include "platform/desktop/HostWindow.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,35 @@
     return nullptr;
 }
 
+// A hidden preview may still exist, so this asks for one that is really shown.
+bool previewIsVisible()
+{
+    const ScaledPreview *preview = previewOnScreen();
+    return preview && preview->isVisible();
+}
+
+// A window with the design's stack, presented in a host of our own. The window comes first so
+// that it outlives the presentation. The host's reference is taken before the host is handed
+// over, so the test can still resize the host afterwards.
+struct HostedWindow
+{
+    explicit HostedWindow(const QSize &hostSize)
+        : HostedWindow(std::make_unique<OwnHost>(hostSize))
+    {
+    }
+
+    QWidget window;
+    OwnHost &host;
+    HostedPresentation presentation;
+
+private:
+    explicit HostedWindow(std::unique_ptr<OwnHost> ownHost)
+        : host(*ownHost), presentation(std::move(ownHost))
+    {
+        presentation.attach(window, [] { return DesignStack(15.0f); });
+    }
+};
+
 } // namespace
 
 class TestHostedPresentation : public QObject
@@ -79,6 +111,9 @@
     void hostSizeDecidesBetweenWindowAndPreview_data();
     void hostSizeDecidesBetweenWindowAndPreview();
     void aHostThatChangesSizeSwitchesAndKeepsWhatIsShown();
+    void aHostResizedWhileHiddenDecidesWhatShowsNext_data();
+    void aHostResizedWhileHiddenDecidesWhatShowsNext();
+    void screenTwipsReadTheHostAfresh();
 };
 
 void TestHostedPresentation::hostSizeDecidesBetweenWindowAndPreview_data()
@@ -117,13 +152,14 @@
 
 void TestHostedPresentation::aHostThatChangesSizeSwitchesAndKeepsWhatIsShown()
 {
-    QWidget window;
-    // The reference is taken before the host is handed over, so the test can still resize the host
-    // afterwards.
-    auto host = std::make_unique<OwnHost>(QSize(200, 150));
-    OwnHost &ownHost = *host;
-    HostedPresentation presentation(std::move(host));
-    presentation.attach(window, [] { return DesignStack(15.0f); });
+    HostedWindow hosted(QSize(200, 150));
+    QWidget &window = hosted.window;
+    OwnHost &ownHost = hosted.host;
+    HostedPresentation &presentation = hosted.presentation;
+    // The window is laid out again on resized, so it must have its new size by then.
+    QSize sizeWhenResized;
+    connect(&presentation, &HostedPresentation::resized, &window,
+            [&] { sizeWhenResized = window.size(); });
     QSignalSpy resized(&presentation, &HostedPresentation::resized);
 
     presentation.place();
@@ -132,6 +168,7 @@
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->size(), QSize(200, 150));
+    QCOMPARE(presentation.windowSize(), QSize(800, 600));
     QVERIFY(!window.isVisible());
     QCOMPARE(window.size(), QSize(800, 600));
 
@@ -143,9 +180,15 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowHandle()->parent(), &ownHost.window());
     QCOMPARE(window.size(), QSize(1024, 768));
+    QCOMPARE(presentation.windowSize(), QSize(1024, 768));
+    QCOMPARE(sizeWhenResized, QSize(1024, 768));
 
     ownHost.resizeTo(QSize(800, 600));
     QCOMPARE(resized.count(), 2);
+    QCOMPARE(sizeWhenResized, QSize(800, 600));
+    QCOMPARE(presentation.windowSize(), QSize(800, 600));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowHandle()->parent(), &ownHost.window());
     QVERIFY(!previewOnScreen());
     QCOMPARE(window.size(), QSize(800, 600));
 
@@ -157,16 +200,77 @@
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->size(), QSize(320, 240));
+    QCOMPARE(presentation.windowSize(), QSize(800, 600));
     QVERIFY(!window.isVisible());
     QVERIFY(!window.windowHandle()->parent());
     QCOMPARE(window.size(), QSize(800, 600));
 
-    // Hidden while a preview, the window stays hidden when the host grows.
+    // Hidden while a preview, the window stays hidden when the host grows. What shows after that,
+    // and the other changes while hidden, are in aHostResizedWhileHiddenDecidesWhatShowsNext.
     presentation.setVisible(false);
     ownHost.resizeTo(QSize(1024, 768));
     QVERIFY(!previewOnScreen());
     QVERIFY(!window.isVisible());
 }
 
+void TestHostedPresentation::aHostResizedWhileHiddenDecidesWhatShowsNext_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QSize>("windowSize");
+
+    QTest::newRow("preview to window") << QSize(200, 150) << QSize(1024, 768) << false << QSize(1024, 768);
+    QTest::newRow("window to preview") << QSize(1024, 768) << QSize(320, 240) << true << QSize(800, 600);
+    QTest::newRow("preview to preview") << QSize(200, 150) << QSize(320, 240) << true << QSize(800, 600);
+    QTest::newRow("window to window") << QSize(1024, 768) << QSize(800, 600) << false << QSize(800, 600);
+}
+
+void TestHostedPresentation::aHostResizedWhileHiddenDecidesWhatShowsNext()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(bool, preview);
+    QFETCH(QSize, windowSize);
+
+    HostedWindow hosted(before);
+    const QWidget &window = hosted.window;
+    hosted.presentation.place();
+    hosted.presentation.setVisible(true);
+    QVERIFY(previewIsVisible() != window.isVisible());
+
+    hosted.presentation.setVisible(false);
+    hosted.host.resizeTo(after);
+    QVERIFY(!previewIsVisible());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.size(), windowSize);
+
+    hosted.presentation.setVisible(true);
+    QCOMPARE(previewIsVisible(), preview);
+    QCOMPARE(window.isVisible(), !preview);
+    if (preview) {
+        QCOMPARE(previewOnScreen()->size(), after);
+    }
+    // A window that was never embedded may have no native window yet.
+    const QWindow *handle = window.windowHandle();
+    const QWindow *parent = handle ? handle->parent() : nullptr;
+    const QWindow *expectedParent = preview ? nullptr : &hosted.host.window();
+    QCOMPARE(parent, expectedParent);
+}
+
+void TestHostedPresentation::screenTwipsReadTheHostAfresh()
+{
+    HostedWindow hosted(QSize(1024, 768));
+    hosted.presentation.place();
+    const ScreenTwips screen = hosted.presentation.screenTwips();
+    const float width = screen.width();
+    const float height = screen.height();
+
+    // Ratios, so that the primary screen's twips per pixel do not matter.
+    hosted.host.resizeTo(QSize(800, 600));
+    QCOMPARE(screen.width() / width, 800.0f / 1024.0f);
+    QCOMPARE(screen.height() / height, 600.0f / 768.0f);
+}
+
 QTEST_MAIN(TestHostedPresentation)
 #include "tst_hosted_presentation.moc"
